The auto pilot benchmark reports only averages, so occasional slow steps disappear into the mean. A robot that is cheap on most steps but expensive now and then looks the same as one with a steady moderate cost, yet only the first can make a race step run late. Please have the benchmark also report the slow end of its CPU times, both a high percentile and the worst case, for one robot's ride step, for the riding of a whole race step, and for the whole race step. The existing figures must keep their names and meaning.

The ride hook measures each call to autopilot_ride with cpu_seconds, adds the difference to ride_cpu and increments rides. The measuring loop does the same for race_step with cpu and steps. After the loop only these sums and counts remain, so every reported counter is a mean or a ratio of sums. The individual times are known for a moment and then lost.

That matters because the cost of a ride step is probably uneven. RobotState keeps a route and the next section to plan, so most steps probably just follow the route, while a few plan more of it. The simulation advances by 1/128 s, which leaves 7812.5 microseconds of real time for one step. A race is late when one step is too long, and a mean over thousands of steps cannot show that.

An example with 1000 ride steps makes the loss concrete. Suppose 980 of them take 2 microseconds and 20 take 100 microseconds. The sum is 3960 microseconds, so us_per_robot_step reads 3.96. A run in which all 1000 steps take 3.96 microseconds gives the same figure. With the new counters the first run shows a 99th percentile of 100 and a maximum of 100, while the second shows 3.96 for both.

I want the slow end at three levels, because each answers a different question. The single ride step shows whether one robot has spikes. The riding summed over one race step shows whether the spikes of several robots fall on the same step, which the per-robot figures cannot tell: 40 robots that each spend 100 microseconds on the same step cost 4000 microseconds together, but spread over 40 steps they hardly matter. The whole race step shows what the game would actually wait for, and whether its slow steps are of the same order as the riding.

I keep the samples themselves and pick the percentile after the loop. A histogram with fixed buckets would use constant memory, but it would round the answers and need a bucket scheme to explain. One double per ride and two per race step is modest for a five-second run: even 200000 rides take 1.6 MB. The vectors belong to the Timed object, which is made afresh on each call of the benchmark function, so samples from one call do not mix with those of another.

The place where samples are stored needs care. Appending to a vector inside the hook would sometimes reallocate, and that time would land inside the race_step measurement and show up as a false spike in the very figure I am adding. So the hook only writes its time into a fixed array indexed by slot, and the loop moves those values into the vectors after it has read the clock for the end of the step. The hook's extra work inside the measured span is one store.

The array has kRaceSlots entries, which covers the session's slots, and the auto pilot's contract is one ride per robot per step. Slots without a robot must not contribute samples, or with one robot the 159 unused slots would drown the real times in zeros. Before each measured step I therefore fill the array with -1 and skip negative entries when collecting. Zero cannot serve as the marker, because a clock with coarse resolution can honestly return a zero difference.

The warm-up steps before the loop also go through the hook. They only overwrite array entries, and the fill at the start of the first measured iteration discards them. Nothing is collected during the warm-up, so the vectors need no reset beside ride_cpu and rides. Indexing by slot is also safer here than a running count, which would go past the end of the array during those unmeasured steps.

For the percentile I use the nearest rank: the rank is the ceiling of q times the number of samples, held between 1 and that number. With 1000 samples and q at 0.99 this is the 990th smallest value, and q at 1 gives the largest, so one function serves both columns. With a single sample both figures equal that sample, and with no samples the result is 0, matching how the present counters treat empty counts. With fewer than 100 samples the 99th percentile coincides with the maximum, which is acceptable for a short trial run. std::nth_element is enough, since a full sort is not needed.

The existing counters keep their formulas. The loop still adds the same clock difference to cpu, now through a named value that is also handed to the collection. The benchmark library's own time column does grow slightly, because clearing and collecting happen inside an iteration. Pausing the library's timer around them would probably cost more than the work itself, and the counters in this benchmark come from cpu_seconds, so I leave that column alone. I also set no target for the new figures, because a single maximum depends on the machine's state, and the comment should say so.

A check of this work should confirm a few relations on any run. Each maximum is at least its 99th percentile, and the largest riding time of a race step is at least the largest single ride. With one robot the riding figures equal the ride figures, since each sum has one term. The largest race step is also at least us_per_race_step, as a maximum cannot lie below the mean of the same samples, apart from rounding.

@@ -7,12 +7,22 @@
 // us_per_robot_step (one robot's ride step), us_per_bike_rest (the rest of
 // the step per bike), autopilot_share (riding time / the rest of the step;
 // target at most 0.10).
+//
+// The slow end of the same CPU times, which the averages hide, each as the
+// 99th percentile (_p99) and the largest (_max): us_ride (one robot's ride
+// step), us_riding (the riding of all robots in one race step), us_step (the
+// whole race step). A _max is a single step: compare it over several runs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/gate_lines.h"
@@ -28,10 +38,43 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The quantile q (0..1, nearest rank) of times in seconds, in microseconds;
+// 0 when there are none. Reorders the times.
+double quantile_us(std::vector<double> &seconds, double q) {
+  if (seconds.empty())
+    return 0;
+  const size_t n = seconds.size();
+  const size_t rank = std::min(std::max(size_t(std::ceil(q * double(n))), size_t(1)), n);
+  const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return 1e6 * *nth;
+}
+
 struct Timed {
   AutoPilot ap;
   double ride_cpu = 0;
   long rides = 0;
+  // The current race step's ride time of each slot, seconds; < 0 = no ride.
+  // The hook writes only here: the lists below may allocate, which must not
+  // happen inside the timed race step.
+  double slot_ride[kRaceSlots] = {};
+  // Seconds: every ride step, the riding of every race step, every race step.
+  std::vector<double> ride_times, riding_times, step_times;
+
+  // Before a measured race step: no slot has ridden yet.
+  void step_begin() { std::fill(std::begin(slot_ride), std::end(slot_ride), -1.0); }
+  // After it, outside its timing: keeps the times of the step.
+  void step_end(double step_cpu) {
+    double riding = 0;
+    for (const double seconds : slot_ride) {
+      if (seconds < 0)
+        continue;
+      ride_times.push_back(seconds);
+      riding += seconds;
+    }
+    riding_times.push_back(riding);
+    step_times.push_back(step_cpu);
+  }
 };
 
 AutoPilot *timed_autopilot(void *context) {
@@ -61,7 +104,9 @@
     Timed *t = static_cast<Timed *>(c);
     const double t0 = cpu_seconds();
     autopilot_ride(&t->ap, rs, slot);
-    t->ride_cpu += cpu_seconds() - t0;
+    const double ride = cpu_seconds() - t0;
+    t->ride_cpu += ride;
+    t->slot_ride[slot] = ride;
     t->rides++;
   };
   s.selected_track = "rabbithill";
@@ -84,16 +129,25 @@
   long steps = 0;
   double cpu = 0;
   for (auto _ : state) {
+    timed->step_begin();
     const double t0 = cpu_seconds();
     race_step(&s);
-    cpu += cpu_seconds() - t0;
+    const double step_cpu = cpu_seconds() - t0;
+    cpu += step_cpu;
     steps++;
+    timed->step_end(step_cpu);
   }
   const double rest = cpu - timed->ride_cpu;
   state.counters["us_per_race_step"] = steps > 0 ? 1e6 * cpu / double(steps) : 0;
   state.counters["us_per_robot_step"] = timed->rides > 0 ? 1e6 * timed->ride_cpu / double(timed->rides) : 0;
   state.counters["us_per_bike_rest"] = steps > 0 ? 1e6 * rest / double(steps) / robots : 0;
   state.counters["autopilot_share"] = rest > 0 ? timed->ride_cpu / rest : 0;
+  state.counters["us_ride_p99"] = quantile_us(timed->ride_times, 0.99);
+  state.counters["us_ride_max"] = quantile_us(timed->ride_times, 1);
+  state.counters["us_riding_p99"] = quantile_us(timed->riding_times, 0.99);
+  state.counters["us_riding_max"] = quantile_us(timed->riding_times, 1);
+  state.counters["us_step_p99"] = quantile_us(timed->step_times, 0.99);
+  state.counters["us_step_max"] = quantile_us(timed->step_times, 1);
   race_shutdown(&s);
   physics_world_destroy(&physics);
 }
